In the payroll transaction tests, the wage-limited slots 2, 6 and 7 are switched on through raw positions in the employee's flag array. Wherever both slot 6 and slot 7 have a limit, their flags are set together. A converter that confused those two flags would still pass there. Let a test say by slot number which limited slots an employee has. Then check every combination of the three slots, including what is posted to their totals, and check a run in which two employees have different slots on. The existing checks stay as they are.

The wage-limited slots depend on three bytes of the employee record: FLAG[6] for slot 2, FLAG[8] for slot 6 and FLAG[9] for slot 7. The tests write them as `e.flags[5]`, `e.flags[7]` and `e.flags[8]`, because the array counts from 0 while the layout names count from 1. The reader has to translate twice, from array element to flag and from flag to slot. Two of the four places give the flag numbers in a comment, and none of them says which slot a flag belongs to.

The bigger problem is what those assignments leave unproven. The test of slots 6 and 7 against their limits sets both flags from the single value `c.flag`, gives both slots the limit 7000 and puts the same `c.total` into both year-to-date totals. The test with two pays of one employee sets all three flags to 1, and so does the test of an employee missing from the table. The remaining place sets only FLAG[6], and the limit it configures is for slot 2.

Suppose the converter read FLAG[9] for slot 6 and FLAG[8] for slot 7. With `c.flag` at 1 both slots are on either way, and with 0 both are off either way, so the limit test gives the same numbers as a correct converter. The test with two pays has every flag at 1, so it does not notice either. Such a swap would give real employees the wrong limited wages, and the error would then be carried into their totals.

I want a test to name the slot and leave the flag position to one table. `kLimitedSlots` maps the slot number to the flag that switches it on and to the total its wages are posted to: 2 to FLAG[6] and TOTAL[8], 6 to FLAG[8] and TOTAL[12], 7 to FLAG[9] and TOTAL[13]. `SwitchOnSlots` takes an employee and a list of slot numbers and sets the matching flags. The shared payroll fixture describes the same pairing of flag elements 5, 7 and 8 with slots 2, 6 and 7, so I am not inventing a rule here.

A map suits this better than a plain array, because `at` throws for a number that is not a limited slot. A test that asks for slot 5 by mistake then fails at once instead of running with nothing switched on. The helper only sets flags and clears none. That is enough, since the employees built in these tests start with their flags off. I keep it beside these tests and not in the shared fixture, because the slot numbers only mean something together with the transactions.

Another way would be to add uneven flag cases to the existing limit test. Its `Case` has one flag and one expected slot value, so I would have to split both and it would still say nothing about slot 2. That test is about the arithmetic near a limit of 7000, and I prefer to leave it with that job. It only changes how it switches its slots on: when `c.flag` is set it asks for slots 6 and 7, otherwise for none, which produces the same employee record as today.

The new combination test runs all eight subsets of the three slots. The limits are 300, 200 and 100, all different and all below the default pay. That pay has earnings of 400 and 60, so its taxable wages are 46000 cents, and the test checks this figure first. A slot that is on must therefore hold its whole limit: 30000, 20000 or 10000 cents. A slot that is off must hold 0. Different limits also mean that a value landing in the wrong slot cannot look right by chance.

Take the subset with only slot 6 on. The employee gets `flags[7]` at 1 and the other two limited flags stay 0, so the expected wages are 0 for slot 2, 20000 for slot 6 and 0 for slot 7. With the two flags swapped, slot 6 would give 0 and slot 7 would give 10000, and both checks would fail. Under the present lines the nearest input is `c.flag` at 1, which sets both bytes and cannot tell the two converters apart.

The same loop looks at the employee file. The totals start at 0, so after one pay TOTAL[8], TOTAL[12] and TOTAL[13] must equal the wages of their slots, which is 0 for a slot that is off. This ties the posting to the flag as well. The units deserve some care: slot 2 compares in cents while slots 6 and 7 compare in currency units, but all three are stored in cents, so the expected values can sit in one small table.

One more case needs a test of its own. The employee table keeps a single record buffer, so a pay could in principle be worked out with the flags of the employee read before it. I give employee 12 slot 2 and employee 13 slots 6 and 7, set all limits to 1000 and alternate the pays 12, 13, 12. Each pay is again 46000 cents. The first and third records must have 46000 in slot 2 only, and the second must have it in slots 6 and 7 only.

The totals confirm it from the other side. Employee 12 ends with 92000 in TOTAL[8], which is still under the limit of 100000 cents, so the third pay is not cut. Employee 13 ends with 46000 in TOTAL[12] and in TOTAL[13]. The totals of the slots that are off stay 0 for both employees. I chose 1000 as the limit so that this test shows only whose flags are used and does not mix in the cut at the limit.

I deliberately leave out a slot that is on with a limit of 0. Whether that means no wages or no limit would have to be checked in the converter first, and I do not want a test to settle it by guesswork. The converter itself needs no change for any of this. The new expectations follow from the flag pairing and from the limit rule that the existing cases already check, so they should hold for the program as it stands. The includes for `std::find` and `std::map` go in with the tests that use them.

@@ -3,6 +3,9 @@
 #include "convert/payroll/payroll_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "convert/payroll/employee_table.h"
 #include "payroll_fixtures.h"
@@ -50,6 +53,19 @@
 };
 
 double Get(const Bytes& r, const Field& f, int k) { return Num(r.data(), f, k - 1); }
+
+// What belongs to a wage-limited slot: the employee's FLAG that switches it on and the
+// TOTAL its wages are posted to, both counted from 1.
+struct LimitedSlot {
+  int flag, total;
+};
+// By the slot's number in SLOT_WAGES.
+const std::map<int, LimitedSlot> kLimitedSlots = {{2, {6, 8}}, {6, {8, 12}}, {7, {9, 13}}};
+
+// Switches on the limited wages of these slots; any other slot number throws.
+void SwitchOnSlots(NewEmployee& e, const std::vector<int>& slots) {
+  for (int k : slots) e.flags[kLimitedSlots.at(k).flag - 1] = 1;
+}
 
 NewEmployee Employee12() {
   NewEmployee e;
@@ -308,7 +324,7 @@
   l.slot2 = 1000;
   t.Config(l);
   NewEmployee e;
-  e.flags[5] = 1;  // FLAG[6]
+  SwitchOnSlots(e, {2});
   e.totals[7] = 95000;
   t.WritePra({e});
   OldPay p;
@@ -334,7 +350,7 @@
   l.slot7 = 800;
   t.Config(l);
   NewEmployee e;
-  e.flags[5] = e.flags[7] = e.flags[8] = 1;  // FLAG[6], FLAG[8], FLAG[9]
+  SwitchOnSlots(e, {2, 6, 7});
   t.WritePra({e});
   OldPay p;
   p.earning_1 = "600";
@@ -373,7 +389,7 @@
     l.slot6 = l.slot7 = 7000;
     t.Config(l);
     NewEmployee e;
-    e.flags[7] = e.flags[8] = c.flag;
+    if (c.flag) SwitchOnSlots(e, {6, 7});
     e.totals[11] = e.totals[12] = c.total;
     t.WritePra({e});
     OldPay p;
@@ -384,6 +400,66 @@
     const Bytes r = t.Converted(1).at(0);
     EXPECT_EQ(Get(r, NewPrt::SLOT_WAGES, 6), c.slot);
     EXPECT_EQ(Get(r, NewPrt::SLOT_WAGES, 7), c.slot);
+  }
+}
+
+// Each limited slot follows its own flag, whatever the other two say. The pay of 460.00
+// is above all three limits: a slot that is on takes its whole limit, one that is off 0,
+// and the slot's total gains the same.
+TEST(PayrollTransactions, EachLimitedSlotFollowsItsOwnFlag) {
+  Limits l;
+  l.slot2 = 300;
+  l.slot6 = 200;
+  l.slot7 = 100;
+  const std::map<int, double> full = {{2, 30000}, {6, 20000}, {7, 10000}};  // cents
+  for (const std::vector<int>& on : std::vector<std::vector<int>>{
+           {}, {2}, {6}, {7}, {2, 6}, {2, 7}, {6, 7}, {2, 6, 7}}) {
+    std::string trace = "slots on:";
+    for (int k : on) trace += " " + std::to_string(k);
+    SCOPED_TRACE(trace);
+    TransRun t;
+    t.Config(l);
+    NewEmployee e;
+    SwitchOnSlots(e, on);
+    t.WritePra({e});
+    OldPay p;
+    t.WritePrt({p});
+    ConvertPayrollTransactions(t.run);
+    const Bytes r = t.Converted(1).at(0);
+    EXPECT_EQ(Num(r.data(), NewPrt::TAXABLE_WAGES), 46000);
+    for (const auto& [k, slot] : kLimitedSlots) {
+      const double wages = std::find(on.begin(), on.end(), k) != on.end() ? full.at(k) : 0;
+      EXPECT_EQ(Get(r, NewPrt::SLOT_WAGES, k), wages) << "slot " << k;
+      EXPECT_EQ(Get(t.Employee(1), NewEmp::TOTAL, slot.total), wages) << "total " << slot.total;
+    }
+  }
+}
+
+// Two employees with different slots on, their pays alternating: each pay goes by the
+// flags of its own employee.
+TEST(PayrollTransactions, LimitedSlotsGoByThePaysOwnEmployee) {
+  TransRun t;
+  Limits l;
+  l.slot2 = l.slot6 = l.slot7 = 1000;
+  t.Config(l);
+  NewEmployee first, second;
+  SwitchOnSlots(first, {2});
+  second.number = "    13";
+  SwitchOnSlots(second, {6, 7});
+  t.WritePra({first, second});
+  OldPay a, b;
+  b.number = "13";
+  t.WritePrt({a, b, a});
+  ConvertPayrollTransactions(t.run);
+  auto recs = t.Converted(3);
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& [k, slot] : kLimitedSlots) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Get(recs[0], NewPrt::SLOT_WAGES, k), k == 2 ? 46000 : 0);
+    EXPECT_EQ(Get(recs[1], NewPrt::SLOT_WAGES, k), k == 2 ? 0 : 46000);
+    EXPECT_EQ(Get(recs[2], NewPrt::SLOT_WAGES, k), k == 2 ? 46000 : 0);
+    EXPECT_EQ(Get(t.Employee(1), NewEmp::TOTAL, slot.total), k == 2 ? 92000 : 0);
+    EXPECT_EQ(Get(t.Employee(2), NewEmp::TOTAL, slot.total), k == 2 ? 0 : 46000);
   }
 }
 
@@ -399,7 +475,7 @@
     t.Config(l);
     NewEmployee e = Employee12();
     e.status = status;
-    e.flags[5] = e.flags[7] = e.flags[8] = 1;
+    SwitchOnSlots(e, {2, 6, 7});
     NewEmployee other = Employee12();
     other.number = "    14";
     t.WritePra({e, other});
